CoefficientsGcd exists so that a generator can judge an equation before cancelling it. That only works if, whenever the value is not 0, ReduceCommonFactor divides the equation at most once, by a divisor of that value. No test states this link, so a change to the divisor rule could break the quick test unnoticed. Please pin it down for every drawable equation with a nonzero coefficient. Also add worked examples for two zero coefficients, where the constant can be divided several times, or keep a factor. Sweep failures should keep naming the drawn, obtained and expected equations.

The sweep in MatchesTheDescendingDivisorRuleForEveryDrawableEquation compares ReduceCommonFactor with ReduceByDescendingDivisors, which is the plain loop written out a second time. That proves the two agree, but it says nothing about why a generator may look at CoefficientsGcd first. The header promises that, unless that value is 0, the cancellation divides c by at most one of its divisors. The generators probably reject equations on the strength of that promise, so it deserves a check of its own.

The promise follows from the ranges. Both coefficients lie in -25 ... 24, so when at least one is nonzero their greatest common divisor is between 1 and 25. The largest number that divides all three is then the gcd of that value and c, and it is among the divisors the rule tries, unless it is 1. After that division the three numbers have nothing left in common, so no later divisor applies. The expected result is therefore each number divided by std::gcd(gcd, c), with no loop over divisors at all.

Take (8, 8, 12). The present sweep visits it and confirms (2, 2, 3), because 4 is the first descending divisor that fits. It does not record that 4 divides the coefficients' gcd of 8. The new check computes 8 from CoefficientsGcd, gets 4 from std::gcd(8, 12), and expects (2, 2, 3) directly. With a constant of 0, as in (10, -15, 0), std::gcd(5, 0) is 5 and the expectation is (2, -3, 0), so zero constants need no special branch.

This is more than a repeat of the old sweep, because its expectation is independent of the descending loop. Suppose someone started both the cancellation and the plain rule at 20 instead of 25. The old sweep would still pass, since both sides moved together. The new one would fail on (-25, -25, -25): the altered rule would divide by 5 and stop at (-5, -5, -5), whereas one division by 25 gives (-1, -1, -1).

Two zero coefficients have to stay out of this property. CoefficientsGcd is then 0, and c alone decides what happens, possibly over several steps. I skip that pair with a short comment rather than bending the expectation. The sweep against the plain rule still includes it, since its loops pass through a = 0 and b = 0.

That excluded case is better shown by hand-computed examples, and for two zeros the table has just the row where c is also 0. For 1250, the division by 25 gives 50, the division by 10 gives 5, and the division by 5 gives 1. For 49, the division by 7 leaves 7, which stays, because each divisor is used once. For -58, the division by 2 leaves -29, and 29 is larger than any divisor the rule tries. These rows separate the descending rule from a full gcd reduction, which would turn 49 into 1 and -58 into -1. All three constants lie within the sweep's -1250 ... 1250, so they follow from what the present checks already establish.

Both sweeps need the same failure report: the drawn equation, what it became and what it should have become. Copying the long ADD_FAILURE expression would leave two messages to maintain. I prefer a small predicate returning ::testing::AssertionResult, which keeps the wording in one place and builds the text only on a mismatch. Used with ASSERT_TRUE, it leaves the test at the first failure, just as the present return does, so a broken rule does not flood the output. The new sweep also appends the divisor it expected, since that is the number a reader would want first.

Folding the property into the existing loop would save a pass over the equations, but it would blur which promise failed. A separate test gives the guarantee its own name. The extra work is a second pass over about six million equations with a few integer operations each, which I consider acceptable for a test.

@@ -25,6 +25,12 @@
         {{0, 5, 25}, {0, 1, 5}},
         // nothing in common
         {{3, 2, 9}, {3, 2, 9}},
+        // two zeros leave c to several divisors in turn: 25, 10 and 5
+        {{0, 0, 1250}, {0, 0, 1}},
+        // by 7 only once, though 7 divides what is left
+        {{0, 0, 49}, {0, 0, 7}},
+        // by 2; the 29 that is left is beyond the divisors
+        {{0, 0, -58}, {0, 0, -29}},
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,19 @@
     return t;
 }
 
+// Whether the cancellation turns `drawn` into `expected`; a failure names the
+// three equations.
+::testing::AssertionResult ReducesTo(const StandardEquation& drawn, const StandardEquation& expected)
+{
+    const StandardEquation reduced = ReduceCommonFactor(drawn);
+    if (reduced == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << drawn.a << ", " << drawn.b << ", " << drawn.c << ") became (" << reduced.a << ", " << reduced.b
+           << ", " << reduced.c << "), not (" << expected.a << ", " << expected.b << ", " << expected.c << ")";
+}
+
 // Every pair of coefficients a draw can give, with every constant two such
 // products can add up to.
 TEST(ReduceCommonFactorTest, MatchesTheDescendingDivisorRuleForEveryDrawableEquation)
@@ -53,14 +72,27 @@
         for (int b = -25; b <= 24; ++b) {
             for (int c = -1250; c <= 1250; ++c) {
                 const StandardEquation t{a, b, c};
-                const StandardEquation expected = ReduceByDescendingDivisors(t);
-                const StandardEquation reduced = ReduceCommonFactor(t);
-                if (reduced != expected) {
-                    ADD_FAILURE() << "(" << a << ", " << b << ", " << c << ") became (" << reduced.a << ", "
-                                  << reduced.b << ", " << reduced.c << "), not (" << expected.a << ", " << expected.b
-                                  << ", " << expected.c << ")";
-                    return;
-                }
+                ASSERT_TRUE(ReducesTo(t, ReduceByDescendingDivisors(t)));
+            }
+        }
+    }
+}
+
+// What a quick test with CoefficientsGcd relies on: unless that is 0, the
+// cancellation is one division at most, by the divisor of it that c shares.
+TEST(ReduceCommonFactorTest, DividesOnceByADivisorOfTheCoefficientsGcd)
+{
+    for (int a = -25; a <= 24; ++a) {
+        for (int b = -25; b <= 24; ++b) {
+            const int gcd = CoefficientsGcd({a, b, 0});
+            if (gcd == 0) {
+                continue;  // two zeros: c may be divided several times
+            }
+            for (int c = -1250; c <= 1250; ++c) {
+                const int divisor = std::gcd(gcd, c);
+                const StandardEquation t{a, b, c};
+                const StandardEquation expected{a / divisor, b / divisor, c / divisor};
+                ASSERT_TRUE(ReducesTo(t, expected)) << "expected one division by " << divisor;
             }
         }
     }
